The link sheet lets a person change both the address and the name of a link, but the table of link cases can only type an address. Every name it expects is either the one the sheet opened with or one derived from the address. A sheet that ignored what was typed into the name field would still pass. Please cover typed names for new links, web links, file links and internal links, where the name is the only part a person may change. Please also cover the e-mail link sheet answering a given or typed name instead of its default.

The link sheet has two fields that a person can fill in, but the cases in `LinkCase` drive only one of them. A case carries a `typedAddress`, and the loop types it into `addressField()` when it has a value. After that the loop goes straight to the click on OK. The `name` member is only what the sheet is opened with, so `expectedName` is always checked against a name field that no one has touched.

This leaves a real hole. `NBLinkDialog` keeps `m_name` apart from the text in `m_nameField`, and the answer is read through `name()`. If `ok()` stopped copying the field into `m_name`, a sheet opened with "word" would still answer "word", and a sheet opened without a name could still derive one from its address. The present table accepts both results, although the person's typing would be lost.

The gap matters most for internal links. The dialog promises that such a link keeps its address and that only its name may change, so renaming is the one thing a person can do with it on this sheet. The existing case checks that the address survives and that the sheet answers "Work Log/Plans" when no name is given. It never renames the link. If the name field were locked along with the address field, that case would not notice.

I extend the table with an optional typed name instead of writing a separate test for the link sheet. The loop already opens the sheet, types, clicks OK and checks the call count, success flag, context, address and name, and a renamed link needs exactly those checks. I put the new member last in the struct and give it an empty default. Placing it beside `typedAddress` would read a little better, but every existing row is initialised by position and would then need another `{}`. With the member at the end, the present rows keep their meaning.

Take a sheet opened with the address "www.example.org" and the name "word". Under the present lines such a case can only leave the name alone and expect "word". With the new member it types "Example site" over the name, and the expected answer is the address "http://www.example.org" with the name "Example site". For an internal link opened as "plans", typing "Next steps" must give that name while the address stays exactly the `internal` string. A sheet that returned the opening name would fail both cases.

I also want a new link with both fields typed, because that is the ordinary way to make one, and a renamed file link, where the address is rewritten to "file:~/Notes/plan.txt" while the name must come from the field. The loop types the address first and the name second, in the order a person would probably follow. Typing goes through the existing `type` helper, so the new text replaces the old name and is not appended to it.

The e-mail link sheet deserves its own short test. `NBEmailLinkDialog` overrides `ok()` and names the link "Message" unless it has a name, so it can lose a name independently of the ordinary sheet. As far as I know its cases so far open without a name, which I still have to check. A separate test can hold the message link fixed and vary only the name: given as "budget", typed into a sheet that had none, and typed over a given one. In the last two cases the answer must be "Budget mail", so an override that always fell back to its default would fail.

Each e-mail case should also check that the target hears one successful answer and that the message link comes back unchanged. That way a case cannot pass on a stale record or on a name that arrived with a damaged address. I leave the dialogs alone, since their documented behaviour already promises everything these cases expect. `nameField()` is already public and `QLineEdit` and `std::optional` are already in use here, so no new include is needed.

@@ -96,6 +96,9 @@
     std::optional<QString> typedAddress;
     QString expectedAddress;  // after OK
     QString expectedName;
+    // Typed over the name the sheet opened with. It stands last and is empty by default, so that a
+    // case that types no name need not mention it.
+    std::optional<QString> typedName = {};
 };
 
 TEST_F(SheetDialogTest, TheLinkSheetAnswersTheFinalLink)
@@ -112,12 +115,22 @@
         {"an address of another kind", "mailto:someone@example.org", "mail", {}, "mailto:someone@example.org",
          "mail"},
         {"an internal link keeps its address", internal, {}, {}, internal, "Work Log/Plans"},
+        {"a new link with both fields typed", {}, {}, "www.example.org", "http://www.example.org",
+         "Example site", "Example site"},
+        {"a name typed over the given one", "www.example.org", "word", {}, "http://www.example.org",
+         "Example site", "Example site"},
+        {"a file renamed", "file://localhost" + HomeFolderPath() + "/Notes/plan.txt", "plan", {},
+         "file:~/Notes/plan.txt", "Next steps", "Next steps"},
+        // The name is the one part of an internal link that can be changed here.
+        {"an internal link renamed", internal, "plans", {}, internal, "Next steps", "Next steps"},
     };
     for (const LinkCase &test : cases) {
         heard = {};
         NBLinkDialog *dialog = NBLinkDialog::editLink(test.address, test.name, nullptr, linkRecorder(), 7);
         if (test.typedAddress)
             type(dialog->addressField(), *test.typedAddress);
+        if (test.typedName)
+            type(dialog->nameField(), *test.typedName);
         // A click on a disabled button does nothing, so the single call expected next also proves
         // that OK was enabled.
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
@@ -203,6 +216,33 @@
     }
 }
 
+TEST_F(SheetDialogTest, TheEmailSheetAnswersTheNameGivenOrTyped)
+{
+    const QString message = QStringLiteral("message://%3cid@x%3e");
+    const struct {
+        const char *what;
+        QString name;  // given when the sheet opens
+        std::optional<QString> typedName;
+        QString expectedName;
+    } cases[] = {
+        {"a given name", "budget", {}, "budget"},
+        {"a name typed where none was given", {}, "Budget mail", "Budget mail"},
+        {"a name typed over the given one", "budget", "Budget mail", "Budget mail"},
+    };
+    for (const auto &test : cases) {
+        heard = {};
+        NBLinkDialog *dialog = NBEmailLinkDialog::editLink(message, test.name, nullptr, linkRecorder(), 0);
+        if (test.typedName)
+            type(dialog->nameField(), *test.typedName);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        EXPECT_EQ(heard.calls, 1) << test.what;
+        EXPECT_TRUE(heard.success) << test.what;
+        // The name has no influence on the link itself.
+        EXPECT_EQ(heard.address, message) << test.what;
+        EXPECT_EQ(heard.name, test.expectedName) << test.what;
+    }
+}
+
 TEST_F(SheetDialogTest, CancelStillReachesTheTargetButNotOneThatWent)
 {
     NBLinkDialog *dialog = NBLinkDialog::editLink(QStringLiteral("www.example.org"), QString(), nullptr,
